The screenshot tests take their pictures with the Turkish texts only, so nobody can look at the login dialog, the staff editor or the account tabs in another language, where longer words may break the layout. Let a comma-separated list of language codes in VARNEK_SCREENSHOT_LANGS choose the languages, and take every picture in each of them in one run. Turkish pictures keep their present file names; pictures in another language carry its code in front, so none overwrites another. With no code given, the run stays Turkish. A code that has no texts must fail the test.

At present SetUp ends with config::load_language("TR"), and the result sits in the member lang. The two dialogs take lang directly, and the tabs test copies it into host->lang_ before it builds its pages. The language is therefore fixed in one literal, and the only way to see another one is to change the source and rebuild.

That is a real gap for tests whose purpose is a look at the layout. The length of labels and button texts differs between languages, so a tab that fits in Turkish at 760 by 420 can still be cut off in another language. The program already has what is needed: load_language accepts any valid code and returns an empty table when the code is invalid or its file is missing or broken.

The option fits best as an environment variable, because the suite is already switched on by VARNEK_SCREENSHOT_DIR. I read VARNEK_SCREENSHOT_LANGS in SetUp with qEnvironmentVariable, split it at commas and trim each part. A list is better than a single code. With a single code, a comparison needs one run per language.

I could also take every code from get_available_languages without asking. That would multiply the pictures for someone who only wants the usual set, and it would change what a plain run produces. Keeping Turkish as the default leaves today's command with today's files, and the longer run remains a choice.

Each test needs to switch language several times, so I put the switch into one helper, speak. It loads the table into lang, copies it into host->lang_ and sets a file name prefix. The calls that already use lang, save and show then keep their form. The alternative is to pass a language object through save and through the show lambda, which touches more signatures for the same result. The price is some state in the fixture, but speak sets all of it together, so the texts and the file name cannot drift apart.

For the names, save puts the prefix in front of the name it is given. The prefix is empty for TR and is the code plus an underscore otherwise. With the variable set to "TR, EN", and assuming a translation file for EN exists, the parts are "TR" and " EN", and trimming makes the second one "EN". The green theme then gives login_green.png and EN_login_green.png. Under the present code the same setting is ignored, and the green theme gives login_green.png alone.

With the variable unset, splitting the empty text gives one empty part, which the loop skips. The list stays empty, so SetUp adds TR. A value of "," or of blanks ends the same way. This matters because an empty list would otherwise let every test pass without taking a picture.

A wrong code needs more care. For "XX" without a translation file, load_language returns an empty table, and the dialogs would probably show built-in fallback texts. The picture would be saved under XX_login_green.png and look like a genuine one. SetUp therefore asserts that the table of each requested code is not empty and names the code in the message. A fatal failure in SetUp keeps the test body from running, so no misleading picture is written. The same check keeps path characters out of the prefix, since a code with such characters is invalid and yields an empty table. I do not apply the check to the default, because a plain run has no such requirement today.

The position of the language loop matters in each test. In the login test it goes inside the theme loop, after set_setting, so the theme is stored once and each language gets a dialog of its own. In the staff editor test it surrounds only the dialog and the save call, because the sample data needs to be created once. The dialog is local to the loop body, so it is gone before speak replaces lang, even if it keeps a reference to the table.

The tabs test needs the most thought. Wrapping the whole test in a language loop would be shorter, but the round with a password leaves the password and the staff rows in the profile. From the second language on, personnel_blocked.png would then be taken with a password already set, and the staff would be created a second time. So the language loop goes inside each password round, around the building of the personnel tab. Both languages then see the blocked state before the password exists. The StaffActions object can stay outside that loop, because its refresh hook registers whichever list it is handed.

The first assignment of host->lang_ in that test goes away, since lang is still empty there and speak fills both. AdminScreens is built before the first speak, which does no harm because it keeps no language table, only references to the host, the admin manager and the window, and a cloud session factory. The widgets map is still cleared after each tab, now once per language, so no entry outlives the tab it belongs to. The security and user tabs share one loop, which means the StoredAccount object moves in front of it.

The existing assertion that each picture could be saved stays as it is and now also covers the additional pictures. What these tests pin down in addition is that every requested code has texts. For a check by hand, I would run once without the variable and expect the present names, once with two codes and expect a second, prefixed set, and once with an unknown code and expect a failure that names it. The comments at the top and on the fixture have to change as well, because the first does not name the new variable and the second describes the texts as Turkish and the save as the only check.

@@ -2,9 +2,12 @@
 // shop's admin see them, for a look at the layout under a real X server.
 // Runs only when VARNEK_SCREENSHOT_DIR names a folder (outside the
 // repository), e.g. with QT_QPA_PLATFORM=xcb under xvfb-run -a, filtered to
-// Screenshots*.
+// Screenshots*. VARNEK_SCREENSHOT_LANGS may hold a comma-separated list of
+// language codes to take every picture in; without it they are in Turkish.
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include "admin_fixture.h"
 #include "core/config/language.h"
@@ -18,9 +21,10 @@
 namespace {
 
 // Fills the profile with sample data, builds the real dialogs and tabs and writes each one to a
-// PNG in the chosen folder. The only check is that the picture could be saved; judging the layout
-// is left to whoever opens it. SetUp stops early when no folder is given, and otherwise prepares
-// the fixture and then the Turkish texts used by all three tests.
+// PNG in the chosen folder, once per language. The only checks are that a language asked for has
+// texts and that the picture could be saved; judging the layout is left to whoever opens it. SetUp
+// stops early when no folder is given, and otherwise prepares the fixture and then the list of
+// languages used by all three tests.
 class Screenshots : public AdminTest {
 protected:
     void SetUp() override {
@@ -31,13 +35,33 @@
         folder = *dir;
         AdminTest::SetUp();
         config::install_default_translations();
-        lang = config::load_language("TR");
+        const QStringList asked = qEnvironmentVariable("VARNEK_SCREENSHOT_LANGS").split(QLatin1Char(','));
+        for (const QString& part : asked) {
+            const std::string code = part.trimmed().toStdString();
+            if (code.empty()) continue;
+            // Without a table the pictures would not show the language their names promise.
+            ASSERT_FALSE(config::load_language(code).empty()) << "VARNEK_SCREENSHOT_LANGS: no texts for " << code;
+            languages.push_back(code);
+        }
+        if (languages.empty()) languages.push_back(kDefaultLanguage);
+    }
+    // Switches the texts and the file names of the pictures that follow to one language.
+    void speak(const std::string& code) {
+        lang = config::load_language(code);
+        host->lang_ = lang;
+        prefix = code == kDefaultLanguage ? "" : code + "_";
     }
     // An ASSERT leaves only the function it stands in. A picture that cannot be saved therefore
     // fails the test, but the remaining pictures are still tried.
-    void save(QWidget& w, const std::string& name) { ASSERT_TRUE(varnek::test::save_screenshot(w, folder, name)); }
+    void save(QWidget& w, const std::string& name) {
+        ASSERT_TRUE(varnek::test::save_screenshot(w, folder, prefix + name));
+    }
+    static constexpr const char* kDefaultLanguage = "TR";
     std::string folder;
+    std::vector<std::string> languages;
     config::SafeLangDict lang;
+    // Empty for the default language, whose pictures have plain names.
+    std::string prefix;
 };
 
 TEST_F(Screenshots, LoginDialogWithAdminAndStaff) {
@@ -51,11 +75,14 @@
     }
     // The theme is stored before the dialog is built from the same settings, and a new dialog is
     // built for each theme. The first letter picks the file name: 'G' gives login_green.png, the
-    // other theme login_dark.png.
+    // other theme login_dark.png, to which save adds the language's prefix.
     for (const char* theme : {"Green Harmony", "Modern Dark Gold"}) {
         host->managers.settings.set_setting("theme_name", theme);
-        app::UserLoginDialog d(host->managers.settings, lang);
-        save(d, std::string("login_") + (theme[0] == 'G' ? "green" : "dark") + ".png");
+        for (const std::string& code : languages) {
+            speak(code);
+            app::UserLoginDialog d(host->managers.settings, lang);
+            save(d, std::string("login_") + (theme[0] == 'G' ? "green" : "dark") + ".png");
+        }
     }
 }
 
@@ -69,8 +96,11 @@
     staff.set("permissions", Value(List{Value("perm_product_sale"), Value("perm_add_income")}));
     staff.set("allowed_depots", Value(List{Value(host->managers.depots.get_all()[0].text("id"))}));
     auto& m = host->managers;
-    EmployeeEditorDialog d(lang, m.depots, m.cash_accounts, m.card_accounts, staff);
-    save(d, "staff_editor.png");
+    for (const std::string& code : languages) {
+        speak(code);
+        EmployeeEditorDialog d(lang, m.depots, m.cash_accounts, m.card_accounts, staff);
+        save(d, "staff_editor.png");
+    }
 }
 
 // Supplies a fixed account record and a logout that does nothing, so the user tab can be built
@@ -86,7 +116,6 @@
 
 // The three account sub-tabs as they stand in the settings page.
 TEST_F(Screenshots, SecurityPersonnelAndUserTabs) {
-    host->lang_ = lang;
     host->resize(760, 420);
     AdminScreens screens(host->screen, *admin, window);
     // Puts a page into the host at the host's own size, saves it and hides it, so it cannot cover
@@ -98,10 +127,12 @@
         page->hide();
     };
     host->managers.settings.settings.set("password_enabled", true);
-    show(build_security_tab(*host, host->managers.settings, [] {}, [] {}).page, "security_tab.png");
-
     StoredAccount account;
-    show(build_user_tab(*host, account, [] {}).page, "user_tab.png");
+    for (const std::string& code : languages) {
+        speak(code);
+        show(build_security_tab(*host, host->managers.settings, [] {}, [] {}).page, "security_tab.png");
+        show(build_user_tab(*host, account, [] {}).page, "user_tab.png");
+    }
 
     // The round without a password has to come first: the second one stores a password and two
     // staff rows, which stay in the profile.
@@ -120,17 +151,21 @@
             widgets["emp_list"] = &list;
             screens._refresh_employee_list();
         };
-        const PersonnelTab tab = build_personnel_tab(*host, actions);
-        widgets["staff_list"] = tab.emp_list;
-        widgets["add_staff_btn"] = tab.add_staff_btn;
-        widgets["edit_staff_btn"] = tab.edit_staff_btn;
-        widgets["del_staff_btn"] = tab.del_staff_btn;
-        // The guard is not handed the buttons, so it must run after they have been put into
-        // widgets.
-        screens._apply_staff_creation_guard(false);
-        show(tab.page, with_password ? "personnel_staff.png" : "personnel_blocked.png");
-        // The entries are plain pointers to this round's tab; the next round registers its own.
-        widgets.clear();
+        // The languages go inside the round, so that each one is seen without the password too.
+        for (const std::string& code : languages) {
+            speak(code);
+            const PersonnelTab tab = build_personnel_tab(*host, actions);
+            widgets["staff_list"] = tab.emp_list;
+            widgets["add_staff_btn"] = tab.add_staff_btn;
+            widgets["edit_staff_btn"] = tab.edit_staff_btn;
+            widgets["del_staff_btn"] = tab.del_staff_btn;
+            // The guard is not handed the buttons, so it must run after they have been put into
+            // widgets.
+            screens._apply_staff_creation_guard(false);
+            show(tab.page, with_password ? "personnel_staff.png" : "personnel_blocked.png");
+            // The entries are plain pointers to this tab; the next tab registers its own.
+            widgets.clear();
+        }
     }
 }
 
